The check of user.txt in the data file tests claims to notice a byte that the code page does not define, but it cannot. It looks for extra question marks, while AnsiToWide turns the one undefined byte, 0x98, into U+0098. A sample file damaged that way would pass. The test should fail for such a byte and give its offset in the file. The rules for user.txt, both line ends and undefined bytes, should also be tried on small in-memory samples, good and faulty, so that we know they catch what they are meant to catch.

The user items test ends with a loop over the lines of user.txt. It converts each line with AnsiToWide and compares the number of '?' bytes in the line with the number of u'?' units in the result. The comment above the conversion gives the reason: a byte the code page does not define would come out as '?'. If that were true, an undefined byte would add a question mark and the two counts would differ.

The conversion does not work that way. CodePage.h says that every byte has a unit of its own, and that 0x98, the one byte Windows-1251 leaves undefined, becomes U+0098 so that any bytes survive a round trip. The '?' replacement belongs to the other direction, WideToAnsi, for characters the code page cannot hold. So the comment is wrong, and the comparison below it cannot see the fault it was written for.

A small input shows it. Take a line of three bytes: 'a', 'b', 0x98. Under the present lines it is not empty, its wide form is 'a', 'b', U+0098, and both question mark counts are 0, so every check in the loop passes. The byte matters in practice because it is the second byte of the UTF-8 form of the Cyrillic letter И, which is 0xD0 0x98. A file saved in the wrong encoding may well contain it.

What I need is a check that looks for the unit AnsiToWide really produces. Windows-1251 maps its defined bytes from 0x80 to 0x9F to characters far above that range, and 0xA0 to U+00A0. A unit between U+0080 and U+009F can therefore come only from an undefined byte. A helper, FindUndefinedByte, searches the converted text for the first such unit and returns its index, or npos when there is none. Since each byte gives exactly one unit, that index is also the byte offset.

I could compare the bytes with 0x98 directly, which is shorter. That would write the code page's gap into the test a second time and would say nothing about the conversion the program uses. Going through AnsiToWide keeps the check tied to what the program gets from the file. The range also states the idea better than a single value does: a control character in that block is no text of a user item.

In the data test I apply the helper to all of the file's bytes and not to each line. The number that a failure prints is then an offset in user.txt, the same kind of position that the line end messages give. It runs before the file is cut into lines, because a bad line end stops the test, and an undefined byte should still be reported in that case. CR and LF lie far below 0x80, so including them does no harm.

The line end rules have a related weakness: they sit inside the test body as ASSERT checks over the shipped file. They run only on bytes that are expected to be right, so nothing shows that a lone CR or a lone LF is recognised. I move the loop into CutUserFile, which returns the lines together with a fault text, and the data test asserts that the fault is empty. The wording "lone CR at" and "lone LF at" with the offset stays, and a fault still ends the test there.

A returned fault suits this better than keeping ASSERT in a helper. A gtest ASSERT needs a function returning void, and a sample that is meant to be faulty would make its own test fail. With a plain string, a faulty sample is just another expected value. For the seven bytes "ab\r\ncd\n", the present loop would stop at the LF at offset 6, and the new function returns "lone LF at 6" for the same bytes.

One more case needs an answer once the function takes arbitrary bytes: text after the last CR LF. The present loop silently leaves it out of the lines, and only the separate check of the last two bytes notices it. CutUserFile reports it instead, so "ab\r\ncd" gives "no CR LF after 4". The check of the last two bytes remains, as does the minimum size check that protects its subtraction. An empty line is not a fault of cutting, so it is kept as an item, and the loop over the lines still refuses it.

The samples should pin down both helpers. For the bytes I want the empty text, a real question mark, the neighbours 0x97 and 0x99, and an undefined byte in the middle with its offset. A loop over all 256 byte values then shows that 0x98 alone is reported. One further expectation records that AnsiToWide gives U+0098 for it, which is the fact the old comment had wrong. For the line ends I want a good file with an empty line inside, a CR in the middle, a CR as the last byte, a lone LF, and a last line without its end.

The question mark comparison stays, since it still demands that the conversion neither adds nor loses a question mark. I replace the false comment with one that says where an undefined byte is caught. Next to it I add that the wide text converted back with WideToAnsi gives the same line. The header promises this for any bytes, so it should hold for each line of the file.

The new check demands more of user.txt than the present ones do. The file is probably clean, as the test's name already says its lines are in the code page, but its bytes still have to be checked for 0x98. Apart from that, the opening comment should mention defined bytes, and string_view gets its own include because the new helpers take it as a parameter. Only tests are affected, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The shipped sample files under data/: the vocabulary fills every category, help is found by item, user items are CR LF lines.
+// The shipped sample files under data/: the vocabulary fills every category, help is found by item, user items are CR LF lines of defined bytes.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/highlight/HighlighterChain.h"
@@ -46,6 +47,15 @@
 // letter is enough.
 bool HasCyrillic(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0410 && c <= 0x044F; });
+}
+
+// The offset of the first byte the code page does not define, npos when there is none. AnsiToWide
+// gives every byte one unit, and only an undefined byte gives a control character from U+0080 to
+// U+009F.
+size_t FindUndefinedByte(std::string_view bytes) {
+  const std::u16string wide = AnsiToWide(bytes);
+  const auto at = std::find_if(wide.begin(), wide.end(), [](char16_t c) { return c >= 0x0080 && c <= 0x009F; });
+  return at == wide.end() ? std::string_view::npos : static_cast<size_t>(at - wide.begin());
 }
 
 TEST(DataFiles, VocabularyFillsEveryCategoryWithDistinctWords) {
@@ -135,31 +145,74 @@
   EXPECT_GT(entries, 0u);
 }
 
+// The lines of a user items file up to its first bad line end; fault names that one and is empty
+// when there is none.
+struct UserFileLines {
+  std::vector<std::string> lines;
+  std::string fault;
+};
+
+// Cuts at each CR LF. For "ab\r\ncd\r\n" the CR at 2 yields "ab", start becomes 4, and the extra
+// ++i steps over the LF, which would otherwise be reported as a lone one.
+UserFileLines CutUserFile(std::string_view bytes) {
+  UserFileLines result;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+        result.fault = "lone CR at " + std::to_string(i);
+        return result;
+      }
+      result.lines.emplace_back(bytes.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    } else if (bytes[i] == '\n') {
+      result.fault = "lone LF at " + std::to_string(i);
+      return result;
+    }
+  }
+  if (start < bytes.size()) result.fault = "no CR LF after " + std::to_string(start);
+  return result;
+}
+
+TEST(DataFiles, UndefinedByteIsFoundAtItsOffset) {
+  EXPECT_EQ(FindUndefinedByte(""), std::string_view::npos);
+  EXPECT_EQ(FindUndefinedByte("ab?"), std::string_view::npos);
+  EXPECT_EQ(FindUndefinedByte("\x97\x99"), std::string_view::npos);
+  EXPECT_EQ(FindUndefinedByte("ab\x98z"), 2u);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(FindUndefinedByte(std::string(1, static_cast<char>(b))) == 0, b == 0x98) << "byte " << b;
+  // Not '?', so counting question marks would miss it.
+  EXPECT_EQ(AnsiToWide("\x98"), std::u16string(1, char16_t{0x0098}));
+}
+
+TEST(DataFiles, CutUserFileNamesTheFirstFault) {
+  const UserFileLines good = CutUserFile("ab\r\n\r\ncd\r\n");
+  EXPECT_EQ(good.fault, "");
+  // The empty line is kept, so that the test of the shipped file can refuse it.
+  EXPECT_EQ(good.lines, (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(CutUserFile("ab\rcd\r\n").fault, "lone CR at 2");
+  EXPECT_EQ(CutUserFile("ab\r").fault, "lone CR at 2");
+  EXPECT_EQ(CutUserFile("ab\r\ncd\n").fault, "lone LF at 6");
+  EXPECT_EQ(CutUserFile("ab\r\ncd").fault, "no CR LF after 4");
+}
+
 TEST(DataFiles, UserItemsAreCrLfLinesInTheCodePage) {
   const std::string bytes = ReadFile(kData + "user.txt");
   // Has to stop the test: with fewer than two bytes the size() - 2 below would wrap around and
   // substr would throw.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Cuts at each CR LF. For "ab\r\ncd\r\n" the CR at 2 yields "ab", start becomes 4, and the extra
-  // ++i steps over the LF, which would otherwise be reported as a lone one.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
-      lines.push_back(bytes.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    } else {
-      ASSERT_NE(bytes[i], '\n') << "lone LF at " << i;
-    }
-  }
+  // Comes before the cutting, so that a bad line end, which stops the test, does not hide it.
+  EXPECT_EQ(FindUndefinedByte(bytes), std::string_view::npos);
+  const auto [lines, fault] = CutUserFile(bytes);
+  ASSERT_EQ(fault, "");
   EXPECT_GE(lines.size(), 3u);
   for (const std::string& line : lines) {
     EXPECT_FALSE(line.empty());
-    // A byte the code page does not define would come out as '?'.
+    // An undefined byte comes out as a control character, not as '?', and is caught above.
     const std::u16string wide = AnsiToWide(line);
+    EXPECT_EQ(WideToAnsi(wide), line);
     // Counts are compared, not forbidden, so a question mark really written in the line is
     // accepted.
     EXPECT_EQ(std::count(line.begin(), line.end(), '?'), std::count(wide.begin(), wide.end(), u'?'));
